Saving a file can fail in places where an ordinary file of that name could be made. An output whose name is close to the longest the file system takes is refused, because the temporary name beside it is longer still. `create_whole` also fails on disks without hard links, such as a FAT stick, even though `can_create_in` has just accepted the folder, so finished work is lost. Both should succeed. `create_whole` must still answer false for a taken name. On a disk that offers no better way, an empty file may briefly show under the new name.

Two steps on the way to a saved file ask more of the file system than the file itself does. `make_aside` needs a name longer than the target's, and `create_whole` needs a hard link. When either is refused, the user gets an error for a file that could have been made by a plain `open()`. Both belong to the same mechanism, the file made aside and then given its name, so I treat them together.

The first cause is in `make_aside`. It builds every candidate as `target + "."` followed by six random letters, which is seven bytes more than the target. Any `open()` error other than `EEXIST` ends the loop at once, so `ENAMETOOLONG` is reported to the caller as if the target's own name were too long. `OutputFile::open` goes through the same function, so replacing an existing file with a long name fails too.

Take a file system whose names hold at most 255 bytes, and a target in the current folder whose name has 250. Today the candidate has 257 bytes, `open()` fails with `ENAMETOOLONG`, and the caller is told the name is too long although 250 bytes fit. With the change, the first attempt fails in the same way, the second uses `.kv20-` and six letters, which is 12 bytes, and the file is made. The final name is still the 250-byte one.

I don't want to compute the limit from a constant. It differs between file systems, and some of them count something other than bytes. Trying the familiar name first and falling back only on `ENAMETOOLONG` lets the file system decide. It also keeps today's temporary names wherever they work, and those are useful because a file left behind by a crash shows which output it belonged to.

The short name has to stay in the target's folder, because a rename cannot cross file systems. I take everything up to and including the last slash with `rfind('/') + 1`. When there is no slash, `npos + 1` is zero, so the prefix is empty and the file lands in the current folder, as it should. For a target directly under the root, the prefix is the slash itself, so that case needs no special handling.

The fallback must happen only once. If the short name is refused with `ENAMETOOLONG` as well, the path as a whole is too long and the error is genuine. Comparing `start` with `shortest` settles this without a separate flag: once they are equal, the error falls through to the existing return. A target whose own name is too long can now get a file aside in `create_whole`, but then the link fails with the same `ENAMETOOLONG`, so the user reads the same reason.

The second cause is at the end of `create_whole`, where `link()` is the only way to give the file its name. That choice is sound where links exist, because `link()` never replaces anything and reports a taken name as `EEXIST`. But FAT has no hard links, and Linux answers `EPERM` there. The present code turns any error other than `EEXIST` into a failure and removes the finished file.

This is worse than an ordinary refusal because of `can_create_in`. It makes a file and removes it, and on a FAT stick that succeeds. Its contract in `RunFiles` is to be asked before work that would be lost if files could not be made. So the check says yes, the user does the work, and only the last step fails. I would rather make `create_whole` need no more than the probe proves than make the probe stricter, since the stick really can hold the file.

A plain `rename()` in place of `link()` is ruled out, because it silently replaces a file that is already there. Checking for the name first would leave a gap in which another program could make it. Linux has the exact operation in `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the name is taken. The file already relies on Linux calls such as `getrandom`, so this adds no new kind of dependency.

Some file systems refuse that flag too, typically with `EINVAL`. For those I take the name with `O_CREAT | O_EXCL`, which still fails if anything is there, and then rename the finished file over the empty one. The cost is that the empty file is visible for a moment, and a kill in that moment leaves it behind. That is why it comes last. If the rename fails, the empty file is removed, so an ordinary failure doesn't leave a name that looks taken.

I keep `link()` first, so nothing changes on disks where it works today. I move to the next way only for errors that mean the operation is not offered: `EPERM`, `EMLINK`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. An error such as `EIO` or `ENOSPC` is still reported straight away, because trying another way would only hide its cause. `EEXIST` is checked before that test at both calls, and again when the name is claimed, so a taken name gives false by every route.

As an example, take `create_whole` for `lesson.txt` on a FAT stick where that name is free. Today `link()` sets `EPERM`, `taken` stays false, `done` becomes a failure reading "Operation not permitted", and the file aside is unlinked. With the change, `EPERM` counts as not offered, `renameat2` moves the file into place, and the result is true. If `lesson.txt` already exists, the result is false and its content is untouched.

The clean-up needs a little care. After a link the temporary name is a second name for the finished file, so it must be unlinked. After a rename that name no longer exists, so the same `unlink()` finds nothing and its result can be ignored, as it is now. When writing or closing failed, the file aside is removed and no name is attempted. I also replace the pair that `make_aside` returns with a small struct holding `fd` and `name`, because its fields are used in several places and `first` and `second` say nothing there.

Tests should write a file with a 250-byte name through both `write_file_whole` and `create_whole`, read it back, and check that nothing else remains in the folder. Calling `create_whole` twice on such a name should give true, then false, with the first content kept. The fallbacks after `link()` need a file system without hard links, which a test folder probably doesn't offer, so they still have to be checked by hand on a mounted FAT image.

@@ -102,20 +102,35 @@
     return Target{Target::Kind::file, std::move(*name), st.st_mode & 07777};
 }
 
+// A new file under a passing name, until it is given the one it is for.
+struct Aside {
+    int fd;
+    std::string name;
+};
+
 // A new file beside target, with the mode a file made now gets (0666 less the umask): an open()
 // that makes it, rather than mkstemp(), whose 0600 would have to be widened by guessing the umask.
-Result<std::pair<int, std::string>> make_aside(const std::string& target) {
+// It is named after target, so that one left by a crash tells whose it was; where that is longer
+// than the file system takes, though target's own name may fit, it gets a short name instead.
+Result<Aside> make_aside(const std::string& target) {
     static constexpr char LETTERS[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // In target's folder too: a rename does not reach from one file system to another.
+    const std::string shortest = target.substr(0, target.rfind('/') + 1) + ".kv20-";
+    std::string start = target + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6] = {};
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             return failure(why(errno));
         }
-        std::string name = target + ".";
+        std::string name = start;
         for (unsigned char r : random) name += LETTERS[r % (sizeof LETTERS - 1)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::pair{fd, std::move(name)};
+        if (fd >= 0) return Aside{fd, std::move(name)};
+        if (errno == ENAMETOOLONG && start != shortest) {
+            start = shortest;
+            continue;
+        }
         if (errno != EEXIST) return failure(why(errno));
     }
     return failure(why(EEXIST));
@@ -129,6 +144,51 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 0777 & ~mode) == 0) return {};
     return failure("cannot keep the file's mode: " + why(error));
+}
+
+// Whether an error says that the file system does not offer an operation at all, rather than that
+// this one use of it went wrong.
+bool not_offered(int error) {
+    switch (error) {
+        case EPERM:   // what link() says on FAT
+        case EMLINK:  // one name a file, and no more
+        case EINVAL:  // what renameat2() says of a flag it does not know there
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the name with an empty file, which fails if it is taken (false), then renames aside over
+// that: it needs no more of a file system than making and replacing any file does. The empty file
+// can be seen for a moment.
+Result<bool> claim_and_rename(const std::string& aside, const std::string& name) {
+    const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        if (errno == EEXIST) return false;
+        return failure(why(errno));
+    }
+    ::close(claim);
+    if (::rename(aside.c_str(), name.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(name.c_str());
+    return failure(why(error));
+}
+
+// Gives the finished file aside a name that must be free: false when it is taken. By a link
+// where there are links, else by a rename that replaces nothing, else by claiming the name first.
+// The name aside may be left, for the caller to remove.
+Result<bool> give_new_name(const std::string& aside, const std::string& name) {
+    if (::link(aside.c_str(), name.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (!not_offered(errno)) return failure(why(errno));
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST) return false;
+    if (!not_offered(errno)) return failure(why(errno));
+    return claim_and_rename(aside, name);
 }
 
 // A file that is put in place whole when closed, and only when every write reached it: until then,
@@ -262,7 +322,7 @@
     const std::string where = target->name == path ? std::string() : target->name + ": ";
     auto aside = make_aside(target->name);
     if (!aside) return failure(where + aside.error());
-    OutputFile file(aside->first, std::move(aside->second), target->name);
+    OutputFile file(aside->fd, std::move(aside->name), target->name);
     if (target->kind == Target::Kind::file) {
         if (const Status kept = keep_mode(file.fd_, target->mode); !kept) {
             return failure(where + kept.error());
@@ -389,14 +449,14 @@
     if (done.ok() && ::fsync(fd) != 0 && errno != EINVAL) done = failure(why(errno));
     const Status closed = close_checked(fd);
     if (done.ok()) done = closed;
-    bool taken = false;
-    if (done.ok() && ::link(aside_name.c_str(), name.c_str()) != 0) {
-        taken = errno == EEXIST;
-        if (!taken) done = failure(why(errno));
-    }
+    if (!done.ok()) {
+        ::unlink(aside_name.c_str());
+        return Error{done.error()};
+    }
+    auto named = give_new_name(aside_name, name);
+    // After a link this is the file's second name; after a rename nothing is left to remove.
     ::unlink(aside_name.c_str());
-    if (!done.ok()) return Error{done.error()};
-    return !taken;
+    return named;
 }
 
 Status DiskFiles::remove(const std::string& name) {
@@ -407,8 +467,8 @@
 Status DiskFiles::can_create_in(const std::string& folder) {
     auto probe = make_aside(in_folder(folder.empty() ? "." : folder, ".kv20-can-write"));
     if (!probe) return Error{probe.error()};
-    ::close(probe->first);
-    ::unlink(probe->second.c_str());
+    ::close(probe->fd);
+    ::unlink(probe->name.c_str());
     return {};
 }
 
